On the search result screen, fetching a new transaction form, deleting a row and turning a page each build their own progress sheet, guard it against early deletion and close it when the answer arrives. The short notices likewise repeat the text styles and the colour conversion at each call. A correction to this handling has to be made in several places, and one is easily missed. Give the progress sheet and the notice one definition each within this screen. Texts, colours, the order of closing and reporting, and which actions show a sheet must stay as they are.

Three methods here follow one pattern. `runSelectAction`, `changeRow` and `turnPage` show a modal sheet with a progress ring, keep it in a `QPointer<MessageSheet>`, start a task on the worker, and begin the answer with the same check: if the sheet still exists, emit its `closeRequested`. What differs is the text, the colour, the task and the handling of the answer. The rest is bookkeeping that each method writes out again.

The cost lies in the parts that are easy to get wrong. The sheet has to be held weakly, because it may be deleted before the answer comes, and it has to be captured by the answer's lambda. The close has to come before any message about the result. At present the reason for the `QPointer` is explained only in `runSelectAction`; the other two methods depend on the same reasoning without stating it.

The notices have a smaller version of the problem. Four calls of `customSnackBar` pass `_screens.textStyles()`, `this`, a text, and a colour wrapped in `QColor::fromRgba`. Only the text and the colour constant carry meaning at the call. These notices report on row actions, as the deletion sheet does, so I want both to read equally plainly.

I considered two small functions, one that shows the sheet and one that closes it. That would shorten the code, but each method would still have to capture the sheet and remember to close it first. The part worth sharing is the whole sequence, so I put it into one function template, `callBehindSheet`, which shows the sheet, calls the worker, closes the sheet and then passes the answer on. No caller handles a `MessageSheet` afterwards.

The template takes the answer type explicitly, as `call` on the worker already does, and deduces the types of the task and the handler. It sits beside `barButton` as a free function and takes the `ScreenContext` and the widget as parameters. A private member would need a declaration in the class, and nothing about this sequence needs access to the screen's members, so a free function is the lighter choice.

The colour parameter is a `QRgb`, because that is what `QColor::fromRgba` accepts. Both `_screens.colorScheme().headerBg` and `kProgressDeepPurple` are already passed to that function today, so both convert to the parameter without a cast. The conversion to `QColor` then happens in one place for the sheets and in one place for the notices, inside `showNotice`.

`changeRow` is the case that does not fit directly. It declares an empty `QPointer` and fills it only when `deleting` is true, so reset, update and sync run without a sheet. I could give the template an optional text, but then each caller would carry a choice that only this method needs. Instead I name the task `change` and the handler `report`, and let an `if` decide between `callBehindSheet` and a plain worker call. The branch says openly what the empty pointer implies now.

Take `changeRow(0, FormAction::delete_)` with the question answered by Yes. Today `deleting` is true, the sheet "Delete action is in progress" appears in `kProgressDeepPurple`, and the answer closes it before showing the outcome in a bottom sheet. With the template the same text and colour go in, the wrapper emits `closeRequested`, and `report` then shows the same outcome text. On failure the colour is still `kFailureDeepOrange`.

Take `FormAction::updateEntity` on the same row. Today `sheet` stays null, the check in the answer does nothing, and a success ends in a snack bar in `kSuccessGreen`. In the new form `deleting` is false, so the task goes straight to the worker and no sheet is involved at any point. `report` reaches its last branch and calls `showNotice` with the same text and the same green.

For page turning, `previous` equal to true gives "Fetching previous set of data..." and false gives "Fetching next set of data...", both in the scheme's `headerBg`. That choice stays in `turnPage`, since it belongs to paging. The handler keeps its own treatment of an error and loses only the captured sheet and the closing step. The error sheet therefore still opens after the progress sheet has been asked to close.

One detail of timing shifts. The lambdas are now built before the template is called, so the copies of `_page`, of the request and of the row's data are made just before the sheet is shown, where today they are made just after it. Showing the sheet returns immediately and probably changes neither the page nor the model, so the copied values are the same. The task still starts only once the sheet is up.

Lifetimes need care as well. The widget given to the template is also the context of the worker call, exactly as `this` is now, so whatever the worker does with an answer for a deleted screen stays the same. The wrapper holds the handler by value and the sheet by `QPointer`. If the user closes the sheet early and it is deleted, the pointer is null, the emit is skipped, and the handler still runs.

I leave the coloured `showBottomSheet` calls alone. `showFailure` exists and probably uses the same colour, but that would have to be checked first, and replacing them is not needed for this purpose. In `searchMenuPathOfRow` I change only the notice for a path definition that is not found. That method shows no progress sheet today, and giving it one would be a visible change rather than a tidying.

The existing tests run deletion, duplication, navigation and the select actions through the public methods, and those signatures do not move, so they remain the main check. A focused test would pin three things: a deletion shows a sheet that is gone once the outcome appears, an update shows none, and closing the sheet by hand during a page turn still lets the new page arrive. For the notice, `FormAction::navigateToPost` with the label "Post" should still say that "Post" is not available on the result list yet.

@@ -74,6 +74,29 @@
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     return button;
+}
+
+// A short notice along the bottom of the window, in the text styles of `screens`.
+void showNotice(const ScreenContext& screens, QWidget* context, const QString& text, QRgb color)
+{
+    customSnackBar(screens.textStyles(), context, text, QColor::fromRgba(color));
+}
+
+// Runs `work` on the core worker while a sheet with `text` and a progress ring covers the window.
+// The sheet is closed before `done` gets the answer, so what `done` shows comes after it.
+template <class Answer, class Work, class Done>
+void callBehindSheet(const ScreenContext& screens, QWidget* context, const QString& text, QRgb color, Work work,
+                     Done done)
+{
+    // A QPointer, because the sheet may be deleted before the answer comes; it is then null and
+    // there is nothing to close.
+    QPointer<MessageSheet> sheet = showCustomModalBottomSheet(
+        screens.look(), context, text, {.color = QColor::fromRgba(color), .showLoading = true});
+    screens.worker().call<Answer>(std::move(work), context, [sheet, done = std::move(done)](Answer answer) {
+        if (sheet)
+            emit sheet->closeRequested();
+        done(std::move(answer));
+    });
 }
 
 }  // namespace
@@ -413,8 +436,8 @@
         changeRow(row, action);
         break;
     default:
-        customSnackBar(_screens.textStyles(), this, tr("\"%1\" is not available on the result list yet").arg(label),
-                       QColor::fromRgba(kCancelledBlueGrey));
+        showNotice(_screens, this, tr("\"%1\" is not available on the result list yet").arg(label),
+                   kCancelledBlueGrey);
         break;
     }
 }
@@ -441,8 +464,7 @@
             if (!target)
                 showFailure(_screens.look(), this, target.error());
             else if (!openSearchTarget(_screens, this, *target))
-                customSnackBar(_screens.textStyles(), this, QString::fromUtf8(kPathDefinitionNotFound),
-                               QColor::fromRgba(kProgressDeepPurple));
+                showNotice(_screens, this, QString::fromUtf8(kPathDefinitionNotFound), kProgressDeepPurple);
         });
 }
 
@@ -464,19 +486,13 @@
     for (int row = 0; row < _model->rowCount(); ++row)
         if (_model->picked().contains(row))
             rows.push_back(_model->row(row));
-    // A QPointer, because the sheet may be deleted before the answer comes; it is then null and
-    // there is nothing to close.
-    QPointer<MessageSheet> sheet =
-        showCustomModalBottomSheet(_screens.look(), this, tr("Fetching all related data..."),
-                                   {.color = QColor::fromRgba(_screens.colorScheme().headerBg), .showLoading = true});
-    _screens.worker().call<Result<std::optional<FormOpenRequest>>>(
+    callBehindSheet<Result<std::optional<FormOpenRequest>>>(
+        _screens, this, tr("Fetching all related data..."), _screens.colorScheme().headerBg,
         [request = _request, action, rows](Session& session) {
             return newTransactionForm(session, *request.entityDefinition, request.menuPath.get(), request.appInstance,
                                       action, rows);
-        }, this,
-        [this, sheet, label](Result<std::optional<FormOpenRequest>> made) {
-            if (sheet)
-                emit sheet->closeRequested();
+        },
+        [this, label](Result<std::optional<FormOpenRequest>> made) {
             // The outer result holds an error, the inner optional is empty when the action has no
             // transaction; only a request in both opens a form.
             if (!made)
@@ -497,45 +513,40 @@
     const RowActionConfirmation confirmation = *rowActionConfirmation(action);
     if (QorDialog::confirmAction(this, QString::fromUtf8(kConfirmActionTitle),
                                  QString::fromStdString(confirmation.question)) != UserAction::Yes) {
-        customSnackBar(_screens.textStyles(), this, QString::fromStdString(confirmation.cancelledText),
-                       QColor::fromRgba(kCancelledBlueGrey));
+        showNotice(_screens, this, QString::fromStdString(confirmation.cancelledText), kCancelledBlueGrey);
         return;
     }
     const bool deleting = action == FormAction::delete_;
-    QPointer<MessageSheet> sheet;
+    auto change = [request = _request, data = _model->row(row), action](Session& session) {
+        return carryOutRowChange(session, request.entityDefinition, request.menuPath, request.appInstance,
+                                 request.isCloud, data, action);
+    };
+    auto report = [this, deleting](RowActionOutcome outcome) {
+        const QString text = QString::fromStdString(outcome.text);
+        if (!outcome.succeeded)
+            showBottomSheet(_screens.look(), this, text, {.color = QColor::fromRgba(kFailureDeepOrange)});
+        else if (deleting)
+            showBottomSheet(_screens.look(), this, text);
+        else
+            showNotice(_screens, this, text, kSuccessGreen);
+    };
+    // A deletion alone covers the window while it runs; the other changes leave it usable.
     if (deleting)
-        sheet = showCustomModalBottomSheet(_screens.look(), this, tr("Delete action is in progress"),
-                                           {.color = QColor::fromRgba(kProgressDeepPurple), .showLoading = true});
-    _screens.worker().call<RowActionOutcome>(
-        [request = _request, data = _model->row(row), action](Session& session) {
-            return carryOutRowChange(session, request.entityDefinition, request.menuPath, request.appInstance,
-                                     request.isCloud, data, action);
-        }, this,
-        [this, sheet, deleting](RowActionOutcome outcome) {
-            if (sheet)
-                emit sheet->closeRequested();
-            const QString text = QString::fromStdString(outcome.text);
-            if (!outcome.succeeded)
-                showBottomSheet(_screens.look(), this, text, {.color = QColor::fromRgba(kFailureDeepOrange)});
-            else if (deleting)
-                showBottomSheet(_screens.look(), this, text);
-            else
-                customSnackBar(_screens.textStyles(), this, text, QColor::fromRgba(kSuccessGreen));
-        });
+        callBehindSheet<RowActionOutcome>(_screens, this, tr("Delete action is in progress"), kProgressDeepPurple,
+                                          std::move(change), std::move(report));
+    else
+        _screens.worker().call<RowActionOutcome>(std::move(change), this, std::move(report));
 }
 
 // Gets the page before or after the shown one. The worker gets a copy of _page, and the shown page
 // stays until the answer is in; a failure leaves it as it was.
 void SearchResultScreen::turnPage(bool previous)
 {
-    QPointer<MessageSheet> sheet = showCustomModalBottomSheet(_screens.look(), 
-        this, previous ? tr("Fetching previous set of data...") : tr("Fetching next set of data..."),
-        {.color = QColor::fromRgba(_screens.colorScheme().headerBg), .showLoading = true});
-    _screens.worker().call<Result<TurnedPage>>(
-        [shown = _page, previous](Session& session) { return turnResultPage(session.settings(), shown, previous); }, this,
-        [this, sheet](Result<TurnedPage> turned) {
-            if (sheet)
-                emit sheet->closeRequested();
+    callBehindSheet<Result<TurnedPage>>(
+        _screens, this, previous ? tr("Fetching previous set of data...") : tr("Fetching next set of data..."),
+        _screens.colorScheme().headerBg,
+        [shown = _page, previous](Session& session) { return turnResultPage(session.settings(), shown, previous); },
+        [this](Result<TurnedPage> turned) {
             if (!turned) {
                 showCustomModalBottomSheet(_screens.look(), this, QString::fromStdString(turned.error()));
                 return;
